When the English message catalogue is present but cannot be opened, read or accepted, the program silently shows untranslated text, and nothing says why. The same silence follows when the program's own location cannot be read. Please state the cause on standard error in these cases, so that a broken installation can be diagnosed. A catalogue that is simply not installed should stay silent, and texts must still fall back as today.

`load_catalogue` treats all its failures alike. If `lm_open_regular` returns a negative descriptor, it returns at once. If `fstat` fails, the size is unsuitable, `malloc` fails, `read` stops early or `lm_catalogue_valid` rejects the bytes, it ends with `catalogue` unset. The `readlink` call on `/proc/self/exe` is just as quiet when it fails. Falling back to the untranslated text is right, because a missing translation should not stop the program, but the cause is lost at the only point where it is known.

The one failure that should stay quiet is a catalogue that is not there. The header of `lm_translate` names "not installed" as an ordinary case, and `lm_open_regular` is documented to set `errno` to ENOENT for it. So I test for ENOENT after the open and report any other value, such as EACCES, or EISDIR for a folder in the file's place. Printing on every failed open would be simpler, but it would put a warning in front of anyone running without the installed locale files.

Inside `load_catalogue` I keep a single `problem` pointer, which is null while all is well. System failures take their text from `strerror(errno)` right after the failing call, before `free` or `close` can change `errno`. The other failures have no `errno`, so they get fixed texts: one for a size outside the accepted range, one for an early end of file and one for bytes that are not a valid catalogue. In the read loop, a negative `n` and a zero `n` need different texts, because a zero return does not set `errno`. The validity check runs only when `problem` is still null, so it never sees missing or partial data. The same pointer then decides between keeping the buffer and freeing it. I prefer this to returning an error code to the caller, because the result of loading is already expressed by `catalogue` being set or not, and nothing else would act on a code.

Take an empty catalogue file. Today `st.st_size > 0` is false, the descriptor is closed and nothing is printed. With the change, standard error gets `lumora: texts stay untranslated: `, then the path and `: empty or too large`. For a file that exists but is not readable, the open fails with EACCES and the line ends in `Permission denied` in the C locale. With no file at all, nothing is printed either before or after.

The header says that the language is chosen once, at the first call, so there is probably at most one such line per process. The message itself stays in plain ASCII English and does not go through `lm_translate`, which would call back into the loading that is still under way. A test should run a program with an empty, a corrupt and an absent catalogue, and check that the first two each give one line, that the third gives none, and that the texts fall back in all three.

@@ -7,6 +7,7 @@
 #define _GNU_SOURCE
 #include "platform/ui_language.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -63,28 +64,47 @@
 static unsigned char* catalogue;
 static size_t catalogue_size;
 
+/* Not passed through lm_translate(), which would wait for the loading that is under way. */
+static void report_untranslated(const char* path, const char* problem) {
+  fprintf(stderr, "lumora: texts stay untranslated: %s: %s\n", path, problem);
+}
+
 static void load_catalogue(const char* path) {
   const int fd = lm_open_regular(path);
-  if (fd < 0) return;
+  if (fd < 0) {
+    /* A catalogue that is not installed is no fault. */
+    if (errno != ENOENT) report_untranslated(path, strerror(errno));
+    return;
+  }
+  const char* problem = NULL;
   struct stat st;
-  if (fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size <= kMaxCatalogueBytes) {
+  if (fstat(fd, &st) != 0) {
+    problem = strerror(errno);
+  } else if (st.st_size <= 0 || st.st_size > kMaxCatalogueBytes) {
+    problem = "empty or too large";
+  } else {
     const size_t size = (size_t)st.st_size;
     unsigned char* data = malloc(size);
+    if (!data) problem = strerror(errno);
     size_t got = 0;
     while (data && got < size) {
       const ssize_t n = read(fd, data + got, size - got);
-      /* An error or an early end of file leaves `got` short of `size`, and the partial data is
-         dropped below. */
-      if (n <= 0) break;
+      /* After an error or an early end of file the partial data is dropped below. */
+      if (n <= 0) {
+        problem = n < 0 ? strerror(errno) : "unexpected end of file";
+        break;
+      }
       got += (size_t)n;
     }
-    if (data && got == size && lm_catalogue_valid(data, size)) {
+    if (!problem && !lm_catalogue_valid(data, size)) problem = "not a valid message catalogue";
+    if (!problem) {
       catalogue = data;
       catalogue_size = size;
     } else {
       free(data);
     }
   }
+  if (problem) report_untranslated(path, problem);
   close(fd);
 }
 
@@ -95,6 +115,7 @@
   char exe[PATH_MAX];
   /* readlink() writes no terminator; the byte held back here leaves room for it. */
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (n < 0) report_untranslated("/proc/self/exe", strerror(errno));
   if (n <= 0) return;
   exe[n] = 0;
   char* slash = strrchr(exe, '/');
